Make the control command table checkable. Today the text of each two-letter command stands only as a comment beside its table entry, and only "vo" is compared with its public code. If an entry carries the wrong code, or two entries carry the same one, the file still builds and a host's command silently runs something else or answers 0. The five stob-table commands also hide their argument order in separate forwarding functions. We want each table entry to state its text, and a mismatched, duplicate or "xx" entry to stop the build. What hosts get from StpStasisMisc must not change.

StpStasisMisc turns the host's text into a 16-bit code, walks kCommands and runs the first entry whose code matches. An entry holds a code and a handler. The text that the code stands for is only a trailing comment, so the compiler knows nothing about it. The single exception is "vo", whose code is compared with STASIS_MISC_VM_OPEN and 0x6F76 in a static_assert near the top.

That leaves room for quiet mistakes. The codes are formed as the first character plus 256 times the second, so "gg" is 0x6767 and "bg" is 0x6762. Suppose the entry commented "bg" carried STASIS_MISC_HEADER_WORD_GET by a slip. The file would still build. A host that passes "bg" would find no entry and get 0, which is also a legitimate answer, and the misplaced entry would never run because the "gg" entry before it matches first.

The second awkwardness is where the arguments go. For the five commands that end in stasis::stoc, the entry names a small function, and that function alone says which of object, n, x and y is passed on and in which order. All four are HostWord, so the compiler accepts any order. To check one command I have to read the entry, its comment and the forwarding function together, although the function does nothing but forward.

So I make one row say everything: the text, the public code, and the operation with its arguments. For the forwarding commands I use a function template, passTo, that takes the operation and a list of pointers to members of CommandArgs. The "gi" row then reads setTableGeometry with kObject, kX, kY, and the "gg" row reads readHeaderWord with kObject, kN. Each instantiation has the signature of CommandHandler, so the type of run stays as it is.

I keep the ordinary handlers where there is real work or a different answer. The important one is bindHost. StasisVmOpen returns 1 when it binds the host, while "vo" answers 0 whatever happens. Routing it through passTo would look tidy and would change the host's result, so it keeps its own function and gains a comment that says why. unbindHost, putSizeClass and saveLock stay as well, because they do more than pass arguments on, and the two size handlers can stay as they are.

For the check itself I want the table's text to be read by the same function that reads the host's text. commandCodeOf only compares and combines characters, so it can be constexpr with no change to its body. A check written with a second formula could agree with the table and still differ from what happens at run time. With one function for both, the build proves that the text in a row leads to the code in that row.

I could drop the code from the row and compute it from the text, which would remove the mismatch altogether. I prefer to keep the public names, because StasisControlCommand is what hosts are told to rely on. With both in the row, a change on either side is caught, whereas a computed code could drift away from the public header without a sound.

The lookup moves into a constexpr function, findCommand, which returns the first matching row or null. StpStasisMisc uses it at run time and the check uses it at compile time. For every row, the text must form the row's code, must end after its second character, and must lead findCommand back to that same row. The last condition is what catches duplicates: if two rows share a code, the later one finds the earlier one instead of itself. The search stays linear and in the same order, which is enough for eleven rows.

The length condition concerns the table only. commandCodeOf looks at the first two characters, so a row written "vox" would form the code of "vo" and pass the code comparison while misleading the reader. A host that passes a longer text today has its first two characters taken, and I leave that behaviour alone.

"xx" needs its own assertion. A null pointer, an empty text and a one-character text all become kNoCommand, and the promise is that this does nothing. A row with that code would make all of those inputs run something. Asserting that findCommand(kNoCommand) is null protects this, and three more compile-time comparisons pin down that null, "" and "v" really give kNoCommand. The fixed value 0x6F76 for "vo" stays asserted too, now through commandCodeOf.

Two inputs show that the results hold. With "gs", a Stoc, n = 0x10000 and x = 40, the code is 0x7367. The present lines reach headerWordSet, which calls writeHeaderWord with the Stoc, 0x10000 and 40. The new row calls writeHeaderWord with kObject, kN, kX, so it passes the same three values and returns the same answer. With "v", commandCodeOf gives 0x7878 before and after; no row has it, and StpStasisMisc returns 0 in both cases.

The template deserves a little care. The argument pointers are constexpr values, so they are valid template arguments, and the expansion puts parentheses around each member access so that the order is plain to read. The handlers still take the arguments by const reference and CommandArgs is still filled in the same order, object, n, x, y. Nothing is allocated or initialised at run time, because kCommands remains a constexpr array.

The existing tests of the control entry should pass as they stand, since every command keeps its handler's effect. The part worth pinning down further at run time is the argument order, because the compiler cannot judge it: a test of "gi" with distinct page size and stride, and one of "bg" with distinct index and selector, would fail on a swap. The text, code and uniqueness rules need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // StpStasisMisc: the two-letter control commands. A command's code is its first character plus
 // 256 times its second, so "vo" is 0x6F76; the codes are named in the public header
-// (StasisControlCommand).
+// (StasisControlCommand). kCommands has a row for each command: its text, its code and what it
+// runs. The build fails when a row's text and code disagree or two rows share a code.
 
 #include <array>
 #include <cstdint>
@@ -13,23 +14,25 @@
 namespace {
 
 using namespace stasis::host;
+namespace stoc = stasis::stoc;
 
 constexpr std::uint16_t commandCode(char first, char second) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(first) +
                                       256u * static_cast<unsigned char>(second));
 }
 
-// The text is read the way the public codes are formed.
-static_assert(commandCode('v', 'o') == STASIS_MISC_VM_OPEN && STASIS_MISC_VM_OPEN == 0x6F76);
-
 constexpr std::uint16_t kNoCommand = STASIS_MISC_NONE;
 
 // A null pointer, an empty text and a one-character text count as "xx". Characters are read
 // unsigned, so a text with characters above 0x7F matches no command.
-std::uint16_t commandCodeOf(const char *text) {
+constexpr std::uint16_t commandCodeOf(const char *text) {
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') return kNoCommand;
     return commandCode(text[0], text[1]);
 }
+
+static_assert(commandCodeOf("vo") == 0x6F76);
+static_assert(commandCodeOf(nullptr) == kNoCommand && commandCodeOf("") == kNoCommand &&
+              commandCodeOf("v") == kNoCommand);
 
 struct CommandArgs {
     HostWord object;
@@ -40,11 +43,27 @@
 
 using CommandHandler = std::int32_t (*)(const CommandArgs &args);
 
+// A row of kCommands: the text a host passes, its public code and the handler.
 struct Command {
+    const char *text;
     std::uint16_t code;
     CommandHandler run;
 };
 
+// The arguments by name, for the rows that list what an operation gets.
+constexpr auto kObject = &CommandArgs::object;
+constexpr auto kN = &CommandArgs::n;
+constexpr auto kX = &CommandArgs::x;
+constexpr auto kY = &CommandArgs::y;
+
+// The handler that calls `Operation` with the listed arguments, in that order, and answers its
+// result.
+template <auto Operation, HostWord CommandArgs::*... Arguments>
+std::int32_t passTo(const CommandArgs &args) {
+    return Operation((args.*Arguments)...);
+}
+
+// Not a passTo: StasisVmOpen answers 1 when it binds the host, "vo" answers 0 either way.
 std::int32_t bindHost(const CommandArgs &args) {
     StasisVmOpen(args.x);
     return 0;
@@ -71,23 +90,6 @@
 std::int32_t tableHeaderSize(const CommandArgs &) { return kTableHeaderSize; }
 std::int32_t recordSize(const CommandArgs &) { return kStatusRecordSize; }
 
-// The table commands live with the stob table.
-std::int32_t tableGeometry(const CommandArgs &args) {
-    return stasis::stoc::setTableGeometry(args.object, args.x, args.y);
-}
-std::int32_t headerWordGet(const CommandArgs &args) {
-    return stasis::stoc::readHeaderWord(args.object, args.n);
-}
-std::int32_t headerWordSet(const CommandArgs &args) {
-    return stasis::stoc::writeHeaderWord(args.object, args.n, args.x);
-}
-std::int32_t blockFieldGet(const CommandArgs &args) {
-    return stasis::stoc::readBlockField(args.object, args.n, args.x);
-}
-std::int32_t entry0Record(const CommandArgs &args) {
-    return stasis::stoc::readEntry0Record(args.object, args.n, args.x);
-}
-
 // "sl": n = 1 takes the save lock of the file handle x for the host, n = 0 releases one hold.
 // Any other n: -16.
 std::int32_t saveLock(const CommandArgs &args) {
@@ -98,26 +100,44 @@
     }
 }
 
+// The operations of the table commands live with the stob table (stoc).
 constexpr std::array kCommands = {
-    Command{STASIS_MISC_VM_OPEN, bindHost},                   // "vo"
-    Command{STASIS_MISC_VM_CLOSE, unbindHost},                // "vc"
-    Command{STASIS_MISC_PUT_SIZE_CLASS, putSizeClass},        // "pi"
-    Command{STASIS_MISC_TABLE_GEOMETRY, tableGeometry},       // "gi"
-    Command{STASIS_MISC_HEADER_WORD_GET, headerWordGet},      // "gg"
-    Command{STASIS_MISC_HEADER_WORD_SET, headerWordSet},      // "gs"
-    Command{STASIS_MISC_BLOCK_FIELD_GET, blockFieldGet},      // "bg"
-    Command{STASIS_MISC_ENTRY0_RECORD, entry0Record},         // "ri"
-    Command{STASIS_MISC_TABLE_HEADER_SIZE, tableHeaderSize},  // "gz"
-    Command{STASIS_MISC_RECORD_SIZE, recordSize},             // "rz"
-    Command{STASIS_MISC_SAVE_LOCK, saveLock},                 // "sl"
+    Command{"vo", STASIS_MISC_VM_OPEN, bindHost},
+    Command{"vc", STASIS_MISC_VM_CLOSE, unbindHost},
+    Command{"pi", STASIS_MISC_PUT_SIZE_CLASS, putSizeClass},
+    Command{"gi", STASIS_MISC_TABLE_GEOMETRY, passTo<stoc::setTableGeometry, kObject, kX, kY>},
+    Command{"gg", STASIS_MISC_HEADER_WORD_GET, passTo<stoc::readHeaderWord, kObject, kN>},
+    Command{"gs", STASIS_MISC_HEADER_WORD_SET, passTo<stoc::writeHeaderWord, kObject, kN, kX>},
+    Command{"bg", STASIS_MISC_BLOCK_FIELD_GET, passTo<stoc::readBlockField, kObject, kN, kX>},
+    Command{"ri", STASIS_MISC_ENTRY0_RECORD, passTo<stoc::readEntry0Record, kObject, kN, kX>},
+    Command{"gz", STASIS_MISC_TABLE_HEADER_SIZE, tableHeaderSize},
+    Command{"rz", STASIS_MISC_RECORD_SIZE, recordSize},
+    Command{"sl", STASIS_MISC_SAVE_LOCK, saveLock},
 };
+
+// The first row with `code`, or null when no command has it.
+constexpr const Command *findCommand(std::uint16_t code) {
+    for (const Command &c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Whether each row's text is two characters, forms the row's code and leads to that very row.
+constexpr bool everyTextFindsItsRow() {
+    for (const Command &c : kCommands) {
+        const std::uint16_t code = commandCodeOf(c.text);
+        if (code != c.code || c.text[2] != '\0' || findCommand(code) != &c) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextFindsItsRow());
+static_assert(findCommand(kNoCommand) == nullptr);  // "xx" does nothing
 
 }  // namespace
 
 extern "C" int32_t STASIS_STDCALL StpStasisMisc(const char *command, HostWord object, HostWord n,
                                                 HostWord x, HostWord y) {
-    const std::uint16_t code = commandCodeOf(command);
-    for (const Command &c : kCommands)
-        if (c.code == code) return c.run(CommandArgs{object, n, x, y});
-    return 0;
+    const Command *found = findCommand(commandCodeOf(command));
+    return found != nullptr ? found->run(CommandArgs{object, n, x, y}) : 0;
 }
